A text block turned to an angle between the quarter turns, such as 30 degrees, reports its unturned size and draws partly outside that area. The reported box should enclose the turned block and the drawing should begin at the given top-left, so slanted blocks are not cut off. Multiples of 90 degrees must keep their present results.

TextBlockBox swaps width and height when Angle is 90 or 270 and returns the unturned size for any other value. DrawTextBlock has the same limit: its switch moves the anchor for 90, 180 and 270, and the default case leaves it at topLeft. The painter still rotates by any nonzero angle, so a slanted block turns about an anchor that was never moved. The rotating label takes its size from TextBlockBox and draws at (0, 0), so whatever lands above or left of that point is probably clipped.

Take a layout 2400 wide and 1200 high in reference pixels, at 120 ppi in both directions and an angle of 30. Today the box is 240 by 120 device pixels, and the far end of the block's top edge lies 120 pixels above topLeft. The bounds of the turned rectangle are about 2678 by 2239 reference pixels with their top at -1200. The new box is therefore about 267.8 by 223.9, and the anchor moves down by 120. At 120 degrees the bounds also start at -1200 horizontally, so the anchor has to move right as well as down.

I let QTransform map the box rectangle with the same rotate(-angle) that the painter uses, so the size and the anchor follow one convention. Writing out sines and cosines would need a sign choice for each quadrant. The painter scales outside the rotation, so the bounds are taken in reference pixels and then multiplied by the horizontal and vertical factors separately. That stays correct when ppiX and ppiY differ, as they can in printing.

I keep the explicit cases for 0, 90, 180 and 270 instead of sending them through the transform. Rounding in a general rotation could change a size by a tiny fraction, which matters if a caller rounds up to whole pixels. TextBlockBox also takes the angle modulo 360, as DrawTextBlock already does, so 360 still means unturned. A test should pin the box at 30 and 120 degrees against the expected bounds, check that the painted background touches the top and left of that box without crossing them, and compare the quarter turns with their current sizes.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -174,7 +175,15 @@
     const double w = l.Width * ppiX / TextBlockReferencePpi;
     const double h = l.Height * ppiY / TextBlockReferencePpi;
     // At a quarter turn the box's width and height change places on the page.
-    return d.Angle == 90 || d.Angle == 270 ? QSizeF(h, w) : QSizeF(w, h);
+    const int angle = d.Angle % 360;
+    if (angle == 90 || angle == 270)
+        return QSizeF(h, w);
+    if (angle % 180 == 0)
+        return QSizeF(w, h);
+    // At a slant the box is the upright rectangle around the turned one. It is turned in reference
+    // pixels and scaled afterwards, in the order DrawTextBlock's painter applies the two.
+    const QRectF turned = QTransform().rotate(-angle).mapRect(QRectF(0, 0, l.Width, l.Height));
+    return QSizeF(turned.width() * ppiX / TextBlockReferencePpi, turned.height() * ppiY / TextBlockReferencePpi);
 }
 
 void DrawTextBlock(QPainter &p, const TTextDrawing &d, QPointF topLeft, double ppiX, double ppiY)
@@ -193,7 +202,13 @@
     case 90: anchor += QPointF(0, l.Width * sy); break;
     case 180: anchor += QPointF(l.Width * sx, l.Height * sy); break;
     case 270: anchor += QPointF(l.Height * sx, 0); break;
-    default: break;
+    case 0: break;
+    // At a slant the corner shifts by whatever part of the turned box lies left of it or above it.
+    default: {
+        const QRectF turned = QTransform().rotate(-angle).mapRect(QRectF(0, 0, l.Width, l.Height));
+        anchor -= QPointF(turned.left() * sx, turned.top() * sy);
+        break;
+    }
     }
 
     // `shift` is added before the scale, so it is in device pixels whatever the resolution. Each
